Wrapping printed text can tear a single character apart. When a word is too wide for its column and has to be broken inside, a character that takes two UTF-16 units can end up with one half on each line, and a combining accent can be parted from its letter. A space that carries a combining accent is also dropped at a break or at the start of a paragraph, which leaves the accent with nothing under it. Such characters should stay whole in the wrapped lines, because the torn pieces print as garbage. Text without them must wrap exactly as it does today.

The inner loop of breakWord walks the word one QChar at a time and may cut before any of them except the first. A QChar is a UTF-16 code unit, not a character. A code point outside the Basic Multilingual Plane takes two of them, and an accented letter in decomposed form takes a base letter plus one or more marks. Apart from the check for an empty fragment, the loop only asks whether fragment + c is still narrow enough, so nothing stops it from cutting between the two halves of a surrogate pair.

The clearest case is the single character U+1F600 in a width smaller than its glyph, say 1 point. The fragment first holds the high surrogate D83D. Adding DE00 completes the pair, the measured width exceeds 1, and D83D is pushed as a line of its own. DE00 is then left as the rest, so the result is two lines, neither of them valid text. With the word taken as whole characters, U+1F600 is the first and only piece. The fragment is empty when it arrives, so no cut is made and one line holds the character intact.

The same tear can happen in a more ordinary width, whenever the half pair still fits and the full pair does not. For combining marks it depends on the font: a mark with no advance usually stays with its letter by luck, while one that adds width can be pushed to the next line. Since report.cpp wraps elements to the width of their rectangle, a narrow column is enough to reach this code.

I want the cut positions to come from Qt's own grapheme rules. QTextBoundaryFinder in Grapheme mode knows both surrogate pairs and combining sequences, and it belongs to Qt Core, which the file already relies on through QString. Testing isHighSurrogate in the loop would be shorter, but it would solve only half of the problem, and adding mark handling by hand would duplicate rules that Qt maintains. For plain letters and digits each grapheme is one QChar, so the loop measures the same strings in the same order and cuts where it does now. The guarantee of at least one character per fragment also holds, because the check for an empty fragment stays.

There is a second place where a character is torn. The scan in wrapText treats every u' ' as a blank, including a space that serves as the base of a combining mark. Blanks before the first word and at a break are dropped, so the space goes and its mark remains. The text space, U+0301, "a" in a wide box comes out today as U+0301 followed by "a". It should come out as written.

I could make such a space an ordinary letter inside the surrounding word, but then "ab", space, U+0301, "cd" would become one long word and would lose a place to break. Instead the space ends the run of blanks and opens the next word. If the whole text does not fit but both parts do, the lines today are "ab" and U+0301 "cd"; they become "ab" and space U+0301 "cd". When everything fits on one line, the candidate is still line + blanks + word, with blanks empty here, so it reads as written.

For that the word scan has to step over its first QChar before it looks for the next space, otherwise it would stop at once and the check for an empty word would end the paragraph early. For any other first character this step is what the scan does anyway. At the end of the paragraph it must not step, so that trailing blanks still leave wordStart equal to i. QChar::isMark looks at one code unit, so a space followed by a mark outside the Basic Multilingual Plane keeps its present treatment, which I accept as very rare.

Tests should pin U+1F600 at width 1 as one line, and "A" followed by U+1F600 at the same width as exactly two lines. They should also pin the leading space with U+0301 in a wide box, and the break before such a space. A plain long word and a text with double blanks, compared with their present lines, would guard the ordinary path.

@@ -3,21 +3,46 @@
 
 #include "platform/report/page.h"
 
+#include <QTextBoundaryFinder>
+
 namespace platform::report {
 
 namespace {
+
+// Cuts a word into its characters as a reader counts them. One of them can take
+// several QChars: a surrogate pair, or a letter followed by its combining marks.
+std::vector<QString> printedCharacters(const QString &word)
+{
+    std::vector<QString> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.push_back(word.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Whether the character at `i` is a space that prints as a mere gap. A space with a
+// combining mark on it is not: dropping it would leave the mark without its base.
+bool isBlank(const QString &text, qsizetype i)
+{
+    if (text.at(i) != u' ')
+        return false;
+    return i + 1 == text.size() || !text.at(i + 1).isMark();
+}
 
 // Splits a word wider than `width` into fragments that fit (at least one character each).
 void breakWord(const QFont &font, const QString &word, double width, std::vector<WrappedLine> &out,
                QString &rest)
 {
     QString fragment;
-    for (QChar c : word) {
-        if (!fragment.isEmpty() && TextMetrics::width(font, fragment + c) > width) {
+    for (const QString &character : printedCharacters(word)) {
+        if (!fragment.isEmpty() && TextMetrics::width(font, fragment + character) > width) {
             out.push_back(WrappedLine{fragment, false});
             fragment.clear();
         }
-        fragment.append(c);
+        fragment.append(character);
     }
     rest = fragment;
 }
@@ -39,9 +64,13 @@
         qsizetype i = 0;
         while (i < paragraph.size()) {
             const qsizetype blankStart = i;
-            while (i < paragraph.size() && paragraph.at(i) == u' ')
+            while (i < paragraph.size() && isBlank(paragraph, i))
                 ++i;
             const qsizetype wordStart = i;
+            // The first character is the word's own even when it is a space: that
+            // space carries a mark, and the two stay together.
+            if (i < paragraph.size())
+                ++i;
             while (i < paragraph.size() && paragraph.at(i) != u' ')
                 ++i;
             if (wordStart == i)
